`--check REPORT` should turn down an unusable report before the run starts. Today a folder, or a file without a summary table, is refused only after the whole validation has run and `--csv` and `--out` have been written, and a folder gets a misleading message. When REPORT cannot be opened or read, the error should also give the system's reason, so the user knows what to fix.

The block that loads the committed report says that an unreadable one fails fast, but it only tests whether `std::ifstream` opened. The result of `s << in.rdbuf()` is never looked at, and the text is parsed with `ReadSummary` much later, after `SpecimenCsv` and `WriteReport` have done their work. A report without a summary table is therefore refused only when everything else is finished. On Linux a folder usually opens like a file and fails at the first read, so it takes the same late path. A read that breaks off partway is worse: the truncated text can still hold some rows, and the missing ones would count as differences, with exit status 1 instead of an error.

I parse the report where it is loaded and keep the rows instead of the text, so `committed` becomes a `std::vector<SummaryRow>`. `ReadSummary` needs nothing but the report's text, so nothing forces it to wait for the predictions. The alternative is to keep the string and only test it for emptiness early, but a non-empty file without a table would still cost a full run. The wording `has no summary table` stays as it is and only moves forward.

For the system's reason I clear `errno` before opening and again before reading. If opening fails without setting `errno`, the text for `EIO` stands in. The read needs more care, because inserting an empty stream buffer also sets failbit on `s`. An empty file is not a read failure, so I report one only when `s` has failed and `errno` is set. An empty file then reaches the table check and gets the existing message.

Take `--check validation --out build`, where `validation` is a folder. Under the present lines `committed` ends up empty, the run completes, the report is written into `build`, and then comes `"validation" has no summary table`. Under the new lines the program should stop first with `Cannot read file "validation". Is a directory.` and leave `build` alone. For a missing `old.md`, `Cannot open file "old.md"` becomes `Cannot open file "old.md". No such file or directory.`, so a script that matches the start of that message still works.

The visible consequence is that `--csv` and `--out` no longer produce files when the report given to `--check` is unusable. I think that is right, since the command was bound to fail, and with `--out` pointing at the report's own folder it also avoids replacing that file before complaining about it. Tests should pin down a missing file, a folder, an empty file and a text without tables, each giving status 2 with no file written. A valid report should still be compared with the tolerance 0.02 and print its row count, now taken from `committed.size()`.

@@ -107,15 +107,25 @@
             if (*end || n < 4 || n > 200) throw px::AppError("--mesh must be a whole number from 4 to 200");
             settings.Mesh = static_cast<int>(n);
         }
-        std::string committed;
-        // The committed report is loaded before the run, so an unreadable one fails fast.
+        std::vector<SummaryRow> committed;
+        // The committed report is read and its tables parsed before the run, so one that cannot be
+        // compared fails before anything is computed or written.
         if (!check.empty()) {
-            // Read first: a missing report fails before the run.
+            // errno is cleared so that any reason comes from this file, as in finishOutput.
+            errno = 0;
             std::ifstream in(check, std::ios::binary);
-            if (!in) throw px::AppError("Cannot open file \"" + check + "\"");
+            if (!in)
+                throw px::AppError("Cannot open file \"" + check + "\". " + std::strerror(errno ? errno : EIO) + ".");
+            // A folder may open like a file and fail at the first read. An empty file fails the
+            // insertion too, but leaves errno at 0; it goes on to the table check.
             std::ostringstream s;
+            errno = 0;
             s << in.rdbuf();
-            committed = s.str();
+            if (!s && errno != 0)
+                throw px::AppError("Cannot read file \"" + check + "\". " + std::strerror(errno) + ".");
+            committed = ReadSummary(s.str());
+            // A REPORT without a summary table is an error (status 2), not a difference.
+            if (committed.empty()) throw px::AppError("\"" + check + "\" has no summary table");
         }
         std::vector<DataFile> files;
         // Throws for an unreadable folder or CSV file, or a duplicated column; each of these exits
@@ -155,19 +165,16 @@
         if (!csv.empty()) px::ReplaceFileWith(csv, SpecimenCsv(all, pred), px::FileWording(csv));
         if (!out.empty()) WriteReport(out, all, pred, settings, files, &members);
         if (!check.empty()) {
-            const std::vector<SummaryRow> rows = ReadSummary(committed);
-            // A REPORT without a summary table is an error (status 2), not a difference.
-            if (rows.empty()) throw px::AppError("\"" + check + "\" has no summary table");
             // The fresh report is built in memory, and only its summary table is compared, with a
             // tolerance of 0.02. --check therefore writes nothing unless --out is also given.
             const std::vector<std::string> diffs =
-                CompareWithReport(rows, ReadSummary(BuildReport(all, pred, settings, files, &members)["report.md"]), 0.02);
+                CompareWithReport(committed, ReadSummary(BuildReport(all, pred, settings, files, &members)["report.md"]), 0.02);
             for (const std::string& d : diffs) std::fprintf(stderr, "%s\n", d.c_str());
             if (!diffs.empty()) {
                 std::fprintf(stderr, "The validation moved from the committed report \"%s\".\n", check.c_str());
                 return 1;
             }
-            std::printf("The validation matches \"%s\" (%zu table rows).\n", check.c_str(), rows.size());
+            std::printf("The validation matches \"%s\" (%zu table rows).\n", check.c_str(), committed.size());
         }
         // The group summary is printed only when neither --out nor --check is given.
         if (out.empty() && check.empty()) {
